The item dialog tests check what the Edit and Delete dialogs show unevenly. The short-item case ignores title and prompt, the second deletion in a row looks only at the text, and the cancel test looks at neither dialog's contents. Nothing in the cancel test covers leaving the Edit dialog with changed fields either. In these cases and in the main Edit and Delete tests, the title, prompt, date and text should be compared together, with readable output on failure. A cancelled edit should be shown to change and write nothing.

The tests that open the dialog on a stored item each decide for themselves how much of it to look at. The main Edit test and the first deletion in the Delete test fill four locals, `title`, `prompt`, `date` and `text`, inside a step and compare them one by one after `Run`. The short-item test declares only `date` and `text`. The second F9 in the Delete test checks a single field, and the cancel test closes its Delete dialog without reading it.

The cause is that there is no value that stands for the dialog as a whole. `Field` reads one control and `WindowText` reads the title, so a complete check costs one declaration, four reads and four comparisons. Every new test pays that again or, more likely, pays part of it and leaves the rest unchecked.

The gap matters because of how the program keeps its data. `ReminderState` holds the dialog fields for the whole run, next to the selection, so a dialog opened later in the same run could in principle show something left over from an earlier one. Only a test that opens a second dialog and reads all of it would notice.

The second deletion shows this concretely. The data file holds "93/12/01 a", "93/12/02 b" and "93/12/03 c", and after b is gone F9 opens the dialog for c. Today that step compares `Field(kTextFieldId)` with "c" and presses Enter. If the date field still read "12/02/93" from the previous dialog, this step would pass. With a whole comparison the step expects the Delete title, its prompt, "12/03/93" and "c", so the stale date fails there.

I therefore want a small struct, `ShownDialog`, with the four strings and a defaulted `operator==`. The support header already does the same for message boxes with `ShownBox`, so the idiom and the language level are settled. `ReadDialog` fills the struct from the open dialog through the existing helpers, which keeps the reading itself as it is today.

For the expected side I add `EditDialogWith` and `DeleteDialogWith`, which take a date and a text and supply the fixed title and prompt. The alternative is to spell out all four strings at every comparison, but the two prompts would then be repeated across several tests, and a shorter check would become tempting again. The fixed texts are the ones the Edit and Delete tests compare now, "Edit Data Item" with "Edit date and to do item." and "Delete Data Item" with "Ok to delete item or Cancel to abort.", so no check gets weaker.

Comparing a struct has one drawback. GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than four separate string comparisons. A `PrintTo` friend, found by argument-dependent lookup, solves that: it prints each member by name, and `::testing::PrintToString` puts quotes around the strings, so that an empty text or a stray blank stays visible.

I considered a helper that performs the expectations itself, but a value is more flexible. The main Edit test, the first deletion and the short-item test store the dialog in a local and compare it after `Run`, which also catches a step that never runs, because the local then stays empty. The second deletion and the cancel test can compare directly inside the step, as the file already does for the text "c". One value type serves both styles.

The cancel test is where behaviour, and not only presentation, lacks coverage. It leaves the Add dialog with Escape and the Delete dialog with `WM_CLOSE`, and then checks the store, the data file and the missing backup. Edit is the command that overwrites an existing item, and it is absent from that test. I add it between the other two, so that the checks at the end cover all three ways out.

For that Edit step the input has to be one that would be saved if the dialog were accepted. The step therefore types "12/31/93", a valid date, and "Also not wanted" as the text. With an invalid date, a refusal could hide a broken Cancel. The step also reads the dialog after typing, to prove that the keys reached both fields; otherwise a cancelled dialog with untouched fields would prove very little.

The item is chosen in the due list before F6 and in the day list before F9. Using two lists means that the Delete part does not rely on the selection surviving the cancelled edit, and it avoids two quick clicks on the same spot, which might count as a double click. The item dated 24 December 1993 should be in both lists, because the virtual clock stands on that day and the selected date starts there.

The same test also pins down that nothing leaks between the dialogs. After "Not wanted" has been typed into the Add dialog, the Edit dialog must show "12/24/93" and "Dentist". After the edit has been cancelled, the Delete dialog must show the same two values. Today the test types into the first dialog and never looks at what the next one shows, so leftovers would pass unnoticed.

In the short-item test the stored line "93/12" is expected as the date "93/12" with an empty text, and both values stay as they are. What is new is that the title and the prompt are compared as well, since an item too short for a date should still open the ordinary Edit dialog. That dialog is left with Escape, so I also compare the data file with the two lines it was given, which shows that looking at a malformed line does not rewrite it.

The comment above the cancel test speaks of two dialogs, so it has to name all three and mention what each one shows. The step scripts of the other tests keep their order and their keys. I do not assert what a dialog shows after a refused date, because these cases do not refuse one, and that behaviour deserves its own check if it is wanted for Edit and Delete.

@@ -19,6 +19,38 @@
   // any of them with the closing zero.
   GetDlgItemText(ModalWindow(), id, text, sizeof text);
   return text;
+}
+
+// Everything the item dialog shows at one moment, so that a test compares the title, the prompt
+// and both fields together and does not leave one of them out.
+struct ShownDialog {
+  std::string title;
+  std::string prompt;
+  std::string date;
+  std::string text;
+  friend bool operator==(const ShownDialog&, const ShownDialog&) = default;
+  // GoogleTest calls this when a comparison fails; without it the struct is printed as raw bytes.
+  friend void PrintTo(const ShownDialog& dialog, std::ostream* out) {
+    *out << "title " << ::testing::PrintToString(dialog.title);
+    *out << ", prompt " << ::testing::PrintToString(dialog.prompt);
+    *out << ", date " << ::testing::PrintToString(dialog.date);
+    *out << ", text " << ::testing::PrintToString(dialog.text);
+  }
+};
+
+// Reads the open dialog, so it belongs in a step that runs while the dialog is there.
+ShownDialog ReadDialog() {
+  return {WindowText(ModalWindow()), Field(kPromptId), Field(kDateFieldId), Field(kTextFieldId)};
+}
+
+// The dialogs expected after F6 and F9. Their titles and prompts are fixed texts and stand here
+// once; a test gives the date, month first, and the text that the fields should hold.
+ShownDialog EditDialogWith(const std::string& date, const std::string& text) {
+  return {"Edit Data Item", "Edit date and to do item.", date, text};
+}
+
+ShownDialog DeleteDialogWith(const std::string& date, const std::string& text) {
+  return {"Delete Data Item", "Ok to delete item or Cancel to abort.", date, text};
 }
 
 // Replaces a field's text with keys, as a user would, starting and ending
@@ -190,8 +222,9 @@
   EXPECT_EQ(BackupBytes(), DataFile({"93/12/20 Cards"}));
 }
 
-// Leaves the Add dialog with Escape and the Delete dialog by closing its window; both have to
-// count as Cancel.
+// Leaves the Add and Edit dialogs with Escape and the Delete dialog by closing its window; all
+// three have to count as Cancel. Edit and Delete also have to show the item as it is stored, with
+// nothing left over from what was typed into the dialog before.
 TEST_F(ItemDialogs, CancelChangesAndWritesNothing) {
   WriteDataFile({"93/12/24 Dentist"});
   Step([] { Key(VK_F5); })
@@ -199,9 +232,20 @@
         Type("Not wanted");
         Key(VK_ESCAPE);
       })
+      .Step([] { ClickRow(P().DueList, 0); })
+      .Step([] { Key(VK_F6); })
+      .Step([] {
+        EXPECT_EQ(ReadDialog(), EditDialogWith("12/24/93", "Dentist"));
+        // The new date is valid, so it is Cancel alone that keeps the change out of the store.
+        Retype(kDateFieldId, "12/31/93");
+        Retype(kTextFieldId, "Also not wanted");
+        EXPECT_EQ(ReadDialog(), EditDialogWith("12/31/93", "Also not wanted"));
+        Key(VK_ESCAPE);
+      })
       .Step([] { ClickRow(P().DayList, 0); })
       .Step([] { Key(VK_F9); })
       .Step([] {
+        EXPECT_EQ(ReadDialog(), DeleteDialogWith("12/24/93", "Dentist"));
         SendMessage(ModalWindow(), WM_CLOSE, 0, 0);  // Close on the system menu
       })
       .Step([] { EXPECT_EQ(StoreTexts(), std::vector<std::string>{"93/12/24 Dentist"}); })
@@ -231,14 +275,11 @@
 // Post office afterwards.
 TEST_F(ItemDialogs, EditShowsTheItemAndKeepsThePosition) {
   WriteDataFile({"93/12/24 Bank", "93/12/24 Dentist", "93/12/24 Post office"});
-  std::string title, prompt, date, text;
+  ShownDialog shown;
   Step([] { ClickRow(P().DayList, 1); })
       .Step([] { Key(VK_F6); })
       .Step([&] {
-        title = WindowText(ModalWindow());
-        prompt = Field(kPromptId);
-        date = Field(kDateFieldId);
-        text = Field(kTextFieldId);
+        shown = ReadDialog();
         Retype(kTextFieldId, "Zoo");
         Key(VK_RETURN);
       })
@@ -250,10 +291,7 @@
       })
       .Exit();
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(title, "Edit Data Item");
-  EXPECT_EQ(prompt, "Edit date and to do item.");
-  EXPECT_EQ(date, "12/24/93");
-  EXPECT_EQ(text, "Dentist");
+  EXPECT_EQ(shown, EditDialogWith("12/24/93", "Dentist"));
   EXPECT_EQ(DataBytes(), DataFile({"93/12/24 Bank", "93/12/24 Post office", "93/12/24 Zoo"}));
   EXPECT_EQ(BackupBytes(), DataFile({"93/12/24 Bank", "93/12/24 Dentist", "93/12/24 Post office"}));
 }
@@ -285,14 +323,11 @@
 // without another click; then only position 0 is left and the selection becomes -1.
 TEST_F(ItemDialogs, DeleteMovesTheNextRowIntoTheSelectionAndTheLastLeavesNone) {
   WriteDataFile({"93/12/01 a", "93/12/02 b", "93/12/03 c"});
-  std::string title, prompt, date, text;
+  ShownDialog shown;
   Step([] { ClickRow(P().DueList, 1); })
       .Step([] { Key(VK_F9); })
       .Step([&] {
-        title = WindowText(ModalWindow());
-        prompt = Field(kPromptId);
-        date = Field(kDateFieldId);
-        text = Field(kTextFieldId);
+        shown = ReadDialog();
         Key(VK_RETURN);
       })
       .Step([] {
@@ -302,7 +337,8 @@
         Key(VK_F9);
       })
       .Step([] {
-        EXPECT_EQ(Field(kTextFieldId), "c");
+        // The whole dialog has moved on to c, its date included.
+        EXPECT_EQ(ReadDialog(), DeleteDialogWith("12/03/93", "c"));
         Key(VK_RETURN);
       })
       .Step([] {
@@ -313,10 +349,7 @@
       })
       .Exit();
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(title, "Delete Data Item");
-  EXPECT_EQ(prompt, "Ok to delete item or Cancel to abort.");
-  EXPECT_EQ(date, "12/02/93");
-  EXPECT_EQ(text, "b");
+  EXPECT_EQ(shown, DeleteDialogWith("12/02/93", "b"));
   EXPECT_EQ(DataBytes(), DataFile({"93/12/01 a"}));
   ASSERT_EQ(boxes.size(), 1u);
   // The expected owner is copied from the recorded box, so this compares the text, caption and
@@ -353,18 +386,18 @@
   // being turned round and nothing is left for the text field. It sorts before the longer item
   // that begins with it, which makes it row 0.
   WriteDataFile({"93/12", "93/12/24 Dentist"});
-  std::string date, text;
+  ShownDialog shown;
   Step([] { ClickRow(P().DueList, 0); })
       .Step([] { Key(VK_F6); })
       .Step([&] {
-        date = Field(kDateFieldId);
-        text = Field(kTextFieldId);
+        shown = ReadDialog();
         Key(VK_ESCAPE);
       })
       .Exit();
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(date, "93/12");
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(shown, EditDialogWith("93/12", ""));
+  // Looking at the short line and cancelling leaves it in the file as it was.
+  EXPECT_EQ(DataBytes(), DataFile({"93/12", "93/12/24 Dentist"}));
 }
 
 TEST_F(ItemDialogs, AFullStoreRefusesToAddWithoutOpeningTheDialog) {
